KESTRA_LOCK_WAIT_MS sets how long a subcommand waits for another run on the same project, but a mistake in it goes unnoticed. A value such as "5s" or "-1" silently gives the default 30 seconds, and an enormous number is either ignored or passed on unbounded. Someone tuning a script cannot tell that the setting was not followed. When the value is unusable, keep the default wait but say so on the error stream. Limit waits to one day, with a similar message. An empty value should still count as unset. The general help should describe the variable.

LockWait reads KESTRA_LOCK_WAIT_MS and parses it with std::from_chars into a long long. If the whole text is a number and that number is not negative, the function returns it as milliseconds. In every other case it falls through to kProjectLockWait, which is 30000 ms. The fallback itself is sensible, but it happens without a word. The function returns only a duration, so its caller cannot tell a chosen 30 seconds from a substituted 30 seconds.

The silence matters because the variable is typically set in a script. With "5s" the parse stops at the "s", end is not the end of the text, and the run waits up to 30000 ms instead of the five seconds its author had in mind. With "-1", perhaps meant as "wait forever", the parse succeeds but the sign check rejects the number, and the run again waits up to 30000 ms. In both cases the user sees a run that waits too long or gives up too early, with nothing that points at the variable.

Large numbers are the second gap, and they are treated inconsistently. The text "99999999999999999999" does not fit in a long long, so from_chars reports an out-of-range error and the default applies: someone asking for a very long wait gets 30 seconds. The text "9223372036854775807" does fit, and today it goes to CFileLock::Acquire unchanged. Acquire probably adds the wait to a clock's current time, and such clocks usually count nanoseconds in 64 bits, where that many milliseconds cannot be represented. The resulting deadline could be meaningless, so an upper bound belongs where the value is read.

I considered turning a bad value into a failure with its own exit status. That would stop scripts that run today, if only with the wrong wait, over a setting that merely tunes patience. Keeping the 30 second default and adding a line on the error stream corrects the silence without refusing work the run can still do. For a number that is too large, the user's intention is clear, so the nearest permitted wait, one day, is a better substitute than the default.

To carry the message, the reading step has to return two things: the wait and an explanation that is empty when there is nothing to say. A small struct, LockWaitSetting, holds both. Result from the core does not fit here, because it carries either a value or a reason, and this case needs a usable value together with a reason. Passing the error stream into the parsing function would also work, but then that function would need the subcommand's name for the usual prefix. RunSubcommand already has both, so it prints the line.

Consequently the value has to be read in RunSubcommand and handed to LockProjectFolder as a parameter, instead of being fetched inside the Acquire call. Reading stays under the existing test for ProjectUse::None, so a subcommand that takes no project lock neither reads the variable nor complains about it. The message is written before the lock is attempted. That order is deliberate: if another run holds the project, the user learns which wait applies while waiting, and not only after the wait has run out.

The message must not alter the exit status. The help text says that a logged warning gives status 1, so putting this line in the session's log would turn an otherwise successful run into a failure. Writing it straight to err avoids that, and at this point only the result of the locking can lead to kExitFailure. Both programs that call RunCommandLine give it the standard output as out, so a line on err also stays clear of any output that a script reads from there.

The classification needs some care with from_chars. For an out-of-range number it leaves the target variable untouched, so milliseconds stays 0 and its sign says nothing. A text such as "-99999999999999999999" must therefore be recognised as negative by its leading minus sign, otherwise it would be taken for a request to wait a whole day. The end pointer is still meaningful in that case, because it stands after the digits, so "99999999999999999999x" is rejected as not being a number and is not capped.

Some inputs must keep their present meaning. "500" still gives 500 ms, and "0" still gives a zero wait, which the lock treats as a single try. An unset variable gives 30000 ms without any message. An empty value does the same: assigning an empty string is a common way to neutralise a variable in a shell, and a complaint about it would be noise.

With the new behaviour, "5s" still leads to 30000 ms, but the error stream now says that KESTRA_LOCK_WAIT_MS is '5s', not a number of milliseconds from 0 up, and that the wait is at most 30000 ms. Both "99999999999999999999" and "9223372036854775807" lead to 86400000 ms, with a message that the value is more than a day. The value 86400000 itself is accepted silently, because the comparison with the limit is strict.

The variable should also appear in the output of PrintHelp. A message that names a setting is much more useful when the user can look up its unit, its default and its limit. A short section ahead of the exit statuses is enough, and it leaves those lines as they are. The comment on kProjectLockWait needs a small correction too, since it calls 30 seconds the longest a run waits, while the variable can already lengthen that.

A test should run a project subcommand with the variable set to "5s", "-1" and a number beyond the limit, and check that the error stream names the variable and the wait used, while the exit status is the same as without the variable. It should also pin down that "500", "0", an empty value and an unset variable add nothing to the error stream. The boundary deserves a pair of cases, 86400000 and 86400001, of which only the second is reported. None of these needs a competing lock, so such tests do not have to wait.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The longest a run waits for another run of the program on the same project.
+// The longest a run waits for another run of the program on the same project, unless
+// KESTRA_LOCK_WAIT_MS says otherwise.
 constexpr std::chrono::milliseconds kProjectLockWait{30000};
+
+// The longest wait KESTRA_LOCK_WAIT_MS can set. It is far below what a clock that counts
+// nanoseconds in 64 bits can hold, so it can safely be added to the current time.
+constexpr std::chrono::milliseconds kMaxProjectLockWait = std::chrono::hours(24);
 
 // Longer synopses push their summary further right rather than onto a line of its own.
 constexpr std::size_t kSynopsisWidth = 44;
@@ -140,32 +145,52 @@
     return true;
 }
 
-// How long a run waits for another run on the same project; KESTRA_LOCK_WAIT_MS, a number of
-// milliseconds, shortens or lengthens it.
-std::chrono::milliseconds LockWait() {
+// How long a run waits for another run on the same project, and what was wrong with
+// KESTRA_LOCK_WAIT_MS when the wait is not the one it asks for.
+struct LockWaitSetting {
+    std::chrono::milliseconds wait = kProjectLockWait;
+    std::string problem; // one line; empty when there is nothing to report
+};
+
+// The wait used instead of the given value, with the line that tells the user so.
+LockWaitSetting ReplacedLockWait(std::string_view given, const std::string& fault,
+                                 std::chrono::milliseconds wait) {
+    return {wait, "KESTRA_LOCK_WAIT_MS is '" + std::string(given) + "', " + fault +
+                      "; the wait is at most " + std::to_string(wait.count()) + " ms"};
+}
+
+// KESTRA_LOCK_WAIT_MS, a number of milliseconds, shortens or lengthens the wait.
+LockWaitSetting ReadLockWait() {
+    // An empty value counts as unset, so neither is reported.
+    const char* text = std::getenv("KESTRA_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return {};
     // The variable must be a whole non-negative decimal number: "500" gives 500 ms and "0" a zero
-    // wait. "5s", "-1" and an empty value fall back to kProjectLockWait.
-    const char* text = std::getenv("KESTRA_LOCK_WAIT_MS");
+    // wait. "5s" and "-1" fall back to kProjectLockWait.
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
     long long milliseconds = 0;
-    if (text != nullptr) {
-        const std::string_view value(text);
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-        if (error == std::errc() && end == value.data() + value.size() && milliseconds >= 0)
-            return std::chrono::milliseconds(milliseconds);
-    }
-    return kProjectLockWait;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    // A number that does not fit leaves milliseconds at 0, so its sign is read from the text.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool negative = milliseconds < 0 || (outOfRange && value.front() == '-');
+    if (error == std::errc::invalid_argument || end != last || negative)
+        return ReplacedLockWait(value, "not a number of milliseconds from 0 up", kProjectLockWait);
+    if (outOfRange || milliseconds > kMaxProjectLockWait.count())
+        return ReplacedLockWait(value, "more than a day", kMaxProjectLockWait);
+    return {std::chrono::milliseconds(milliseconds), {}};
 }
 
 // Runs on one project take turns from opening to saving, so that no run saves over what
 // another added meanwhile. The lock is on the project's folder: the project file itself is
 // replaced on every save. A folder that does not exist holds no project to guard; opening or
 // creating it fails on its own.
-Result<std::optional<CFileLock>> LockProjectFolder(const std::string& project) {
+Result<std::optional<CFileLock>> LockProjectFolder(const std::string& project, std::chrono::milliseconds wait) {
     // The path is normalised and made absolute first, so a bare "P.kst" locks the current folder.
     const std::filesystem::path folder = AbsolutePath(NormalizeSeparators(project)).parent_path();
     if (!FolderExists(folder))
         return std::optional<CFileLock>();
-    Result<CFileLock> lock = CFileLock::Acquire(folder, LockWait());
+    Result<CFileLock> lock = CFileLock::Acquire(folder, wait);
     if (!lock)
         return Result<std::optional<CFileLock>>::Failed(lock.Reason());
     return std::optional<CFileLock>(std::move(*lock));
@@ -178,8 +203,13 @@
     // lives until RunSubcommand returns, which covers opening, the handler, the save and the log
     // printing.
     Result<std::optional<CFileLock>> lock = std::optional<CFileLock>();
-    if (subcommand.project != ProjectUse::None)
-        lock = LockProjectFolder(arguments.project);
+    if (subcommand.project != ProjectUse::None) {
+        const LockWaitSetting setting = ReadLockWait();
+        // Printed before the wait begins, and not logged: a logged warning would fail the run.
+        if (!setting.problem.empty())
+            err << "kestra " << subcommand.name << ": " << setting.problem << '\n';
+        lock = LockProjectFolder(arguments.project, setting.wait);
+    }
     if (!lock) {
         err << "kestra " << subcommand.name << ": " << lock.Reason() << '\n';
         return kExitFailure;
@@ -257,6 +287,10 @@
            "what opening the project reported (an old file version) and why a subcommand was\n"
            "refused are printed on the error stream.\n"
            "\n"
+           "Environment:\n"
+           "  KESTRA_LOCK_WAIT_MS  the longest wait for another run on the same project, in\n"
+           "                       milliseconds: 30000 when not set, at most a day (86400000)\n"
+           "\n"
            "Exit status:\n"
            "  0  done\n"
            "  1  refused or nothing done, a warning or error logged, or an analysis failed\n"
